The diagnostics report test registers its plug-in with the process-wide `Counter` and unregisters it by a plain call much further down. If a fatal assertion fails between the two calls, the test returns early. `Counter` then still counts the plug-in and keeps a pointer to an object that no longer exists. Later tests in the same process may follow that pointer, so one clear failure can turn into a crash somewhere else. The plug-in should be unregistered exactly once, however the test ends, and a test of its own should confirm this.

`Counter` is one object for the whole process. `pluginCreated` raises `liveInstances` and stores the plug-in in `firstInstance` when no first one exists, and `pluginDestroyed` undoes both. The report test calls the first function directly after reading `baseline`, and the second only just before it builds its next report. Nothing connects the two calls except that control normally flows from one to the other.

That connection breaks with googletest's fatal assertions. A failing `ASSERT_` macro executes a return from the test body, so every later statement is skipped. The test uses `ASSERT_TRUE` on the report built after the unregistering, and it probably checks the first report in the same fatal way between the two calls. Any such failure leaves the plug-in registered while the object itself is destroyed with the test's other locals.

Suppose `baseline` is 0 and an assertion fails after `counter.pluginCreated (&plugin)`. Today `liveInstances` stays at 1 and `firstInstance` keeps the address of a destroyed `TestPlugin`. The report describes the first live plug-in, so the next test that builds one probably reads parameters through that dangling address. The outcome is then undefined: a crash or nonsense values in a test that has nothing wrong with it, with the real failure buried above. With the new code the same failure ends with `liveInstances` at 0 and `firstInstance` null.

The natural cure in C++ is to tie the registration to an object's lifetime. I add a small guard, `CountedPlugin`, whose constructor registers the plug-in and whose destructor unregisters it. Leaving the scope is then enough, whether through the closing brace, a return from a fatal assertion or an exception that unwinds the stack.

The report test also needs the plug-in gone in the middle, because its next report must be built with no first instance. A guard that acts only in its destructor would force the first half of the test into an inner block, and the variables the second half shares would have to move out of it. So I give the guard a `remove()` function that the test calls where it calls `pluginDestroyed` today, and the destructor calls the same function. The order of events in a passing run therefore stays as it is.

Having two ways out makes double unregistering the obvious new risk. The `counted` flag handles it: `remove()` calls `pluginDestroyed` only while the flag is set, and then clears it. With `baseline` 0, the count goes from 1 to 0 at the explicit `remove()` and stays at 0 when the destructor runs. Without the flag it would drop to -1, and every later test that measures relative to the current count would start from a wrong number. The guard is also non-copyable, since a copy would carry its own flag and unregister the plug-in again.

I considered two other ways. Turning fatal assertions into `EXPECT_` checks would let the test reach the call, but it would also dereference an empty optional when no report was built. Clearing `Counter` in the fixture's `TearDown` would work only if the fixture knew which plug-in to take out, or overwrote the atomics directly. Overwriting them could hide a miscount, and by the time `TearDown` runs the test's locals are already destroyed, so the pointer would have dangled for a moment anyway.

Declaration order matters here. The guard holds a reference, so it has to be declared after the plug-in it registers, because locals are destroyed in reverse order and the plug-in must still exist when the destructor runs. In the report test the guard takes the place of the `pluginCreated` call, where `plugin` already exists. `baseline` is still read before the registration, so the expected count of `baseline + 1` keeps its meaning.

A dedicated test pins the guard down, since the failing path cannot be exercised by a passing report test. It opens a scope, checks that the count is `baseline + 1` and that `firstInstance` is the plug-in, and after the scope checks for `baseline` and a null pointer. A second scope calls `remove()` by hand and checks that the count is `baseline` both before and after the scope closes. Ending a scope stands in for a failed assertion, because both run the same destructor. The report test also gains one check that the count is back at `baseline` after `remove()`.

The opening comment lists the process-wide state that the tests set and reset, and it leaves out the plug-in count, so I add it there with the reason for the guard. No product code is involved, and each existing check around the changed calls keeps its expected value. The new test relies only on what `Counter` promises: one increment, one decrement, and a first-instance pointer cleared when that plug-in goes away.

@@ -3,8 +3,9 @@
  * the run, and checks the text line by line. Other tests drive the report collector with a clock
  * they move by hand and a post hook that records instead of sending, so hours of delays pass in an
  * instant. The last test posts to a local HTTPS server and opens the sealed field of the recorded
- * request. The user folder root, the arming count and the log sink are process-wide, so the tests
- * set and reset them.
+ * request. The user folder root, the arming count, the log sink and the count of live plug-ins are
+ * process-wide, so the tests set and reset them; a guard takes a plug-in out of the count, because
+ * a failed assertion can end a test early.
  */
 #include "DiagnosticsReport.h"
 #include "OnlineSettings.h"
@@ -103,6 +104,32 @@
     std::unique_ptr<TestKeys> keys;
 };
 
+/** Registers a plug-in with the process-wide Counter until remove() or the end of the scope,
+    whichever comes first. A failed ASSERT returns from the test at once; without this the Counter
+    would keep a pointer to a destroyed plug-in for the tests that follow. Declare it after the
+    plug-in, so that it goes first. */
+class CountedPlugin
+{
+public:
+    explicit CountedPlugin (TestPlugin& p) : plugin (p) { Counter::getInstance().pluginCreated (&plugin); }
+    ~CountedPlugin() { remove(); }
+
+    CountedPlugin (const CountedPlugin&) = delete;
+    CountedPlugin& operator= (const CountedPlugin&) = delete;
+
+    /** Unregisters the plug-in; further calls do nothing. */
+    void remove()
+    {
+        if (counted)
+            Counter::getInstance().pluginDestroyed (&plugin);
+        counted = false;
+    }
+
+private:
+    TestPlugin& plugin;
+    bool counted = true;
+};
+
 juce::String b64 (std::initializer_list<juce::uint8> bytes)
 {
     const std::vector<juce::uint8> v (bytes);
@@ -128,7 +155,8 @@
     // Counter is one object for the whole process, so the expected number of live instances is
     // taken relative to what it held before this plugin was registered.
     const int baseline = counter.liveInstances.load();
-    counter.pluginCreated (&plugin);
+    // Unregisters the plug-in on every way out, a failed assertion included.
+    CountedPlugin registration (plugin);
     // The counts below go through the static get(), which is dereferenced unchecked, so both
     // collectors are made first.
     GlbPerfCounter plays;
@@ -193,7 +221,8 @@
     EXPECT_EQ ((int) DiagnosticsReport::parameterBlock (plugin).getSize(), expected);
 
     // The next report: play counts and effect seconds since this one; the other counters stay.
-    counter.pluginDestroyed (&plugin);
+    registration.remove();
+    EXPECT_EQ (counter.liveInstances.load(), baseline);
     const auto next = DiagnosticsReport::buildReport (facts());
     ASSERT_TRUE (next.has_value());
     juce::StringArray again;
@@ -206,6 +235,28 @@
     // JUCE's text form of a block is its size, a dot and the data, so this is a block of no bytes:
     // no effect seconds since the last report.
     EXPECT_EQ (again[12], "0.");
+}
+
+// The end of a scope stands for a failed assertion here: both run the guard's destructor. A plug-in
+// removed by hand must not be uncounted a second time.
+TEST_F (Diagnostics, ACountedPluginIsTakenOutOnceHoweverItsScopeEnds)
+{
+    TestPlugin plugin;
+    auto& counter = Counter::getInstance();
+    const int baseline = counter.liveInstances.load();
+    {
+        const CountedPlugin registration (plugin);
+        EXPECT_EQ (counter.liveInstances.load(), baseline + 1);
+        EXPECT_EQ (counter.firstInstance.load(), &plugin);
+    }
+    EXPECT_EQ (counter.liveInstances.load(), baseline);
+    EXPECT_EQ (counter.firstInstance.load(), nullptr);
+    {
+        CountedPlugin registration (plugin);
+        registration.remove();
+        EXPECT_EQ (counter.liveInstances.load(), baseline);
+    }
+    EXPECT_EQ (counter.liveInstances.load(), baseline);
 }
 
 // An unreadable key file falls back to the embedded key, a key one byte short of 32 is refused by
